The border tests take too much on trust. The dumped border.png is judged by its size and one corner pixel, and that check passes as soon as the pixel is clear. The tile shared by two palettes is judged by its first pixel. The replacement art made by doubling a dump has four equal pixels for each original one, so it cannot show whether a flipped cell mirrors finer detail. The dumped pictures and the composed border should be compared, pixel by pixel, with the border's own tiles, map and palettes, and detailed art should be checked under every flip.

The round trip test dumps the border, enlarges the PNG files, loads them back and expects the composed screen to be the plain one at twice the size. That is a good end-to-end check, but it compares the program with itself. When the dumped files themselves are looked at, the test becomes very forgiving.

The clearest case is border.png. After checking for 256 x 224, the test reads only the first pixel and accepts it if `px[3] == 0` or if its colour equals `plain[0]`. The comment above it promises "the border as shown, colour 0 clear", and neither half of that promise is really tested. A picture that is completely clear satisfies the condition at once, because the first operand of the `||` is already true.

The shared tile test has the same shape. It builds `argb` from `px[0]`, `px[1]` and `px[2]`, forces the alpha to 0xFF and compares the result with `sgb_border_color(2, 15)`. It looks at neither the size of the picture nor the other pixels, and because the alpha is forced, a fully clear first pixel with the right red, green and blue would pass.

The third weakness is in the art that `enlarge` produces. Output pixel (x, y) comes from source pixel (x / 2, y / 2), so every 2 x 2 block is uniform. If a flipped cell mirrored the eight columns of the tile but kept each pair of art columns in its old order, nothing in that art would reveal it.

What the tests need is a reference that does not come from the dump or from the renderer. The border state offers one: `sgb_state` holds the tiles as SNES 4-bit planar data, the map entries and the palettes. I can work out the colour number of any border pixel from those bytes in a few lines and ask only `sgb_border_color` for the final ARGB value. The decoding is the fixed SNES format: planes 0 and 1 are interleaved in the first 16 bytes, planes 2 and 3 in the last 16, and the leftmost pixel is in bit 7. In a map entry, bit 14 is the horizontal flip, bit 15 the vertical flip, and the palette starts at bit 10.

The alternative is to compare border.png with `plain` wherever it is opaque. That is shorter, but it leaves the clear pixels unexplained: a missing cell would simply count as clear. With the tile data as reference, a pixel has to be clear exactly when its colour number is 0, and has to have one particular colour otherwise.

I represent clear as the value 0 on the expected side. A PNG may carry any red, green and blue under an alpha of 0, and those have no effect on the picture, so the comparison reduces a dumped pixel with alpha 0 to 0 before testing it. Every other alpha is compared in full, which means a half-transparent pixel is now an error. An opaque black pixel is 0xFF000000 and cannot be confused with a clear one.

Two concrete inputs show the difference. For a border.png of the right size that is clear everywhere, the present condition sees `px[3] == 0` and passes. The new comparison counts a difference at every pixel whose colour number is not 0 and fails. For a shared tile whose first pixel is right and whose other 63 pixels are black, the present test also passes, since it reads only the first pixel. The new one counts 63 differences unless that palette colour happens to be black itself.

The composed screen deserves the same reference, because the round trip uses `plain` as its yardstick. Where the border has a colour, `plain` must show it, including over the game picture. Where the border is clear, `plain` must show `sgb_backdrop()`, but only outside the 160 x 144 game area that starts at (48, 40). Inside that area a clear pixel shows the game, so I leave it out of this comparison. Together with the check of border.png this covers what the corner test asked for, at every position that can be decided.

The dumped tile files get their own check. Each is named by the hexadecimal form of its 32 bytes and should be 8 x 8 pixels in the order of the tile data, regardless of how the cells that use it are flipped. The round trip already depends on this, since the doubled tiles give a screen of exactly twice the size. The direct comparison says which tile is wrong, because the failure trace carries the tile's bytes. The expected palette is `tile % 4`, which is how the fixture assigns palettes.

In the shared tile test, all 64 pixels must be colour 15 of palette 2. I keep the inequality between palettes 2 and 3, now stated directly between the two colours, since without it the test could not tell which palette was used. The same dump also has a border.png, and there each cell should have the palette of its own map entry, so I compare that file with the border data as well. That separates the rule for the shared tile file from the rule for the whole picture.

For the flips I add a test with hand-made 16 x 16 art in which every pixel has its own colour: x goes into bits 20 to 23 and y into bits 12 to 15. The tile behind it is colour 15 everywhere, so no part of it is clear, and four neighbouring cells use it with the four combinations of the two flip bits. In the second cell, which is flipped horizontally, the first pixel has to be art column 15, which is 0xFFF00000 in row 0. If the pairs of columns were not mirrored inside, column 14 would appear there, 0xFFE00000. In doubled art, columns 14 and 15 both come from source column 7, so the two cases look the same.

Reading a PNG is now needed in several places, so it becomes one helper that returns the size and the ARGB pixels and reports the path when the file cannot be read. `enlarge` uses it too. It passes the pixels on unchanged, with whatever colour lies under a clear one, so the round trip still feeds the loader the same images as before. The comparison helper takes the expected pixel as a callable, so a lambda and a plain static function both work without a further include.

I stay at the scale of 2 that the file already uses. Other scales might be worth testing, but they would raise questions about the output size that have nothing to do with the pictures being right. None of the new expectations should need a change to the program: they follow from the documented format of the border state and from the exactness that the round trip already demands.

@@ -1,7 +1,8 @@
 // The Super Game Boy border through the dump and back, in process: the
 // border tiles and border.png the dump writes, enlarged 2x, redraw the
 // border exactly; the game window keeps its picture except where the whole
-// border is opaque over it.
+// border is opaque over it. The dumped pictures and the composed border are
+// also compared, pixel by pixel, with the border's tiles, map and palettes.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -75,6 +76,81 @@
         return std::vector<uint32_t>(p, p + (size_t)*w * *h);
     }
 
+    struct Picture {
+        int w = 0, h = 0;
+        std::vector<uint32_t> argb;
+        uint32_t at(int x, int y) const { return argb[(size_t)y * w + x]; }
+    };
+
+    // A PNG as it is in the file; empty, with a failure, when unreadable.
+    static Picture load_picture(const std::string &path)
+    {
+        Picture pic;
+        int w, h, c;
+        uint8_t *px = stbi_load(path.c_str(), &w, &h, &c, 4);
+        EXPECT_NE(px, nullptr) << path;
+        if (!px)
+            return pic;
+        pic.w = w;
+        pic.h = h;
+        for (const uint8_t *p = px; p != px + (size_t)w * h * 4; p += 4)
+            pic.argb.push_back((uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
+        stbi_image_free(px);
+        return pic;
+    }
+
+    // Pixel (x, y) of a border tile in data order, 0 for the clear colour 0:
+    // bit planes 0 and 1 in the first 16 bytes, 2 and 3 in the last 16.
+    static uint32_t tile_pixel(const uint8_t *tile, int x, int y, int pal)
+    {
+        const uint8_t *low = tile + 2 * y, *high = low + 16;
+        const int bit = 7 - x;
+        const int ci = ((low[0] >> bit) & 1) | ((low[1] >> bit) & 1) << 1 | ((high[0] >> bit) & 1) << 2 |
+                       ((high[1] >> bit) & 1) << 3;
+        return ci != 0 ? sgb_border_color(pal, ci) : 0u;
+    }
+
+    // Pixel (x, y) of the 256 x 224 border, 0 where it is clear.
+    static uint32_t border_pixel(int x, int y)
+    {
+        const uint16_t entry = sgb_state.border_map[y / 8 * 32 + x / 8];
+        const int col = (entry & 0x4000) ? 7 - x % 8 : x % 8;
+        const int row = (entry & 0x8000) ? 7 - y % 8 : y % 8;
+        return tile_pixel(sgb_state.border_tiles + 32 * (entry & 0xFF), col, row, (entry >> 10) & 3);
+    }
+
+    // The picture is w x h and its pixel (x, y) is want(x, y); the colour
+    // under a clear pixel does not matter.
+    template <typename F>
+    static void expect_picture(const Picture &pic, int w, int h, F want)
+    {
+        ASSERT_EQ(pic.w, w);
+        ASSERT_EQ(pic.h, h);
+        size_t differ = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const uint32_t got = pic.at(x, y);
+                differ += ((got >> 24) != 0 ? got : 0u) != want(x, y);
+            }
+        EXPECT_EQ(differ, 0u);
+    }
+
+    // The composed screen shows the border's colours, and the backdrop where
+    // the border is clear outside the game picture.
+    static void expect_composed_border(const std::vector<uint32_t> &shown)
+    {
+        ASSERT_EQ(shown.size(), (size_t)256 * 224);
+        size_t differ = 0;
+        for (int y = 0; y < 224; y++)
+            for (int x = 0; x < 256; x++) {
+                const bool game = x >= 48 && x < 208 && y >= 40 && y < 184;
+                const uint32_t want = border_pixel(x, y);
+                if (want != 0 || !game)
+                    differ += shown[(size_t)y * 256 + x] != (want != 0 ? want : sgb_backdrop());
+            }
+        EXPECT_EQ(differ, 0u);
+    }
+
     // Every PNG of the folder but border.png, or only border.png, enlarged 2x.
     static void enlarge(const std::string &from, const std::string &to, bool whole)
     {
@@ -87,14 +163,9 @@
             const Job &j = *(const Job *)u;
             if ((strcmp(name, "border.png") == 0) != j.whole)
                 return;
-            int w, h, c;
-            uint8_t *px = stbi_load((j.from + "/" + name).c_str(), &w, &h, &c, 4);
-            ASSERT_NE(px, nullptr);
-            write_png(j.to + "/" + name, 2 * w, 2 * h, [&](int x, int y) {
-                const uint8_t *p = px + 4 * ((y / 2) * w + x / 2);
-                return (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-            });
-            stbi_image_free(px);
+            const Picture pic = load_picture(j.from + "/" + name);
+            ASSERT_FALSE(pic.argb.empty());
+            write_png(j.to + "/" + name, 2 * pic.w, 2 * pic.h, [&](int x, int y) { return pic.at(x / 2, y / 2); });
         }, &job);
     }
 
@@ -116,6 +187,7 @@
     int w = 0, h = 0;
     const std::vector<uint32_t> plain = compose(&w, &h);
     ASSERT_EQ(w, 256);
+    expect_composed_border(plain);
 
     const std::string dump = dir_.file("dump");
     testing::internal::CaptureStderr();
@@ -127,14 +199,14 @@
     EXPECT_NE(err.find("dump: 0 tiles, 7 border tiles -> " + dump), std::string::npos) << err;
 
     // the dumped border.png is the border as shown, colour 0 clear
-    int bw, bh, c;
-    uint8_t *px = stbi_load((dump + "/border/border.png").c_str(), &bw, &bh, &c, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(bw, 256);
-    EXPECT_EQ(bh, 224);
-    const uint32_t corner = (uint32_t)px[0] << 16 | (uint32_t)px[1] << 8 | px[2];
-    EXPECT_TRUE(px[3] == 0 || (corner | 0xFF000000u) == plain[0]);
-    stbi_image_free(px);
+    expect_picture(load_picture(dump + "/border/border.png"), 256, 224, border_pixel);
+    // each dumped tile is in data order, however its cells are flipped
+    for (int tile = 0; tile < 7; tile++) {
+        const uint8_t *bytes = sgb_border_tile(tile);
+        SCOPED_TRACE(hex(bytes, 32));
+        expect_picture(load_picture(dump + "/border/" + hex(bytes, 32) + ".png"), 8, 8,
+                       [&](int x, int y) { return tile_pixel(bytes, x, y, tile % 4); });
+    }
 
     enlarge(dump + "/border", dir_.file("tiles2x"), false);
     tile_images_load(dir_.file("tiles2x").c_str(), true, false, {0xE4, 0xE4, 0xE4});
@@ -214,13 +286,38 @@
     dump_frame();
     dump_finish();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("dump: 0 tiles, 2 border tiles"), std::string::npos);
-    int w, h, c;
-    uint8_t *px = stbi_load((dump + "/border/" + std::string(64, 'f') + ".png").c_str(), &w, &h, &c, 4);
-    ASSERT_NE(px, nullptr);
-    const uint32_t argb = 0xFF000000u | (uint32_t)px[0] << 16 | (uint32_t)px[1] << 8 | px[2];
-    EXPECT_EQ(argb, sgb_border_color(2, 15));
-    EXPECT_NE(argb, sgb_border_color(3, 15));
-    stbi_image_free(px);
+    expect_picture(load_picture(dump + "/border/" + std::string(64, 'f') + ".png"), 8, 8,
+                   [](int, int) { return sgb_border_color(2, 15); });
+    EXPECT_NE(sgb_border_color(2, 15), sgb_border_color(3, 15));
+    // border.png has each cell in the palette of its own map entry
+    expect_picture(load_picture(dump + "/border/border.png"), 256, 224, border_pixel);
+}
+
+// Enlarged dumps have four equal pixels for each one of the tile, so they
+// cannot tell whether a flip mirrors finer detail. Here every pixel of the
+// art has its own colour, in four cells with the four flips.
+TEST_F(ModsBorder, FlippedCellsMirrorEveryPixelOfTheArt)
+{
+    memset(sgb_state.border_map, 0, sizeof sgb_state.border_map);
+    memset(sgb_state.border_tiles + 32, 0xFF, 32); // tile 1: colour 15 everywhere
+    for (int flip = 0; flip < 4; flip++)
+        sgb_state.border_map[flip] = (uint16_t)(1 | flip << 14);
+    const auto art = [](int x, int y) { return 0xFF000000u | (uint32_t)x << 20 | (uint32_t)y << 12; };
+    dir_create(dir_.file("art").c_str());
+    ASSERT_TRUE(write_png(dir_.file("art/" + std::string(64, 'f') + ".png"), 16, 16, art));
+    tile_images_load(dir_.file("art").c_str(), true, false, {0xE4, 0xE4, 0xE4});
+    int w = 0, h = 0;
+    const std::vector<uint32_t> hd = compose(&w, &h);
+    ASSERT_EQ(w, 512);
+    for (int flip = 0; flip < 4; flip++) {
+        size_t differ = 0;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                const uint32_t want = art((flip & 1) ? 15 - x : x, (flip & 2) ? 15 - y : y);
+                differ += hd[(size_t)y * 512 + flip * 16 + x] != want;
+            }
+        EXPECT_EQ(differ, 0u) << "flip bits " << flip;
+    }
 }
 
 } // namespace
